Several checks in the cook's tests can pass without the behaviour they describe. The blink checks accept a blink left over from an earlier start. After a clap, only one open eye is checked. The clock check after `destroy()` accepts any change of time, even a restart, and the elapsed-time check breaks if the idle loop ends while it is measuring. The drawing test may leave the cook at another place among the layers for its later sizes, and it compares only picture widths. Make these checks prove what they claim, so that a regression in the cook fails here. The game itself stays as it is.

The weakness is in the tests, not in the cook. Several of them look at state that was already true before the action under test, so they would stay green if the action did nothing. I want each of these checks to depend on something that only the action can produce, without asking more of the program than it already does.

The clearest case is the blink. `blinkDone()` answers `eyes()->animation().isCompleted()`, and that flag stays true from the end of one play until the next play begins. The check beside it, that the eyes' last animation name is "a1", has the same flaw, because the name is kept after the animation completes. In the clap test the eyes have already finished an "a1" before `ani("clap")` is called. If the clap never started a blink, the name check would still pass and the wait would return at once.

In that situation the clap test is rescued only by the later check that the generation of `eyeL` changed. That check would then fail and point at the dressing of the eyes, although the missing blink is the real fault. The recipe test has the same problem from its second recipe on, since the eyes keep the name and probably the completed flag of the previous recipe's blink.

`Animation::generation()` is the right tool here, because it changes with every `play()` and `stop()`. I take the eyes' generation just before the action and wait until it has changed and the animation is completed. For example, suppose the eyes are at generation 7 and completed when the clap is asked for. Today the wait ends immediately with success. With the new condition it ends only once the generation is no longer 7 and that newer play has finished, and if that does not happen within 5 seconds the assertion fails.

The wait and the single frame after it always occur together, because the eyes are looked at one frame after the blink ends. I put both into one fixture helper that takes the earlier generation, so a caller cannot wait for a blink without saying which one it has already seen. The limit of 5 seconds and the extra frame stay as they are. I also compare the generation directly after the short advance in both tests, so a missing blink is reported as such before the wait runs out.

The clap test also looks at too few parts. It takes the generation of one open eye, `eyeL`, and of the two closed ones. `YoppaObj::EYE_PARTS` has six entries, and its declaration says that the last two, the closed eyes, keep their frame after a clap. If one of the other open parts were no longer dressed, this test would not notice. I record the generation of all six parts and then expect the two closed ones to be unchanged and the rest to be new, with every part still on "i2".

I decide which parts are closed by the names `cEyeL` and `cEyeR`, which the test already uses, and not by their position in the array. If the array were reordered, a check by position would follow the reordering silently, while the names keep the expectation fixed. I also check that `current()` is still "clap" at that moment. The closed eyes are left alone only because of the clap, so the comparison would mean little once the cook had gone back to idling. The present test probably implies this already, since a return to idle with its own blink should dress the closed eyes again.

The clock test has two separate faults. Its first measurement subtracts two values of `currentTime()`, which counts seconds into the current loop and so starts again at 0 when a loop ends. Assume an idle loop of 1.0 second and a start at 0.9. After 0.25 seconds the time is 0.15, and the present subtraction gives -0.75 although the cook moved correctly. Adding up the movement frame by frame gives about 0.25, because the one frame that passes the loop's end counts as a whole frame. The existing tolerance of two frames absorbs what that rounding can cost.

I considered computing the total from `completedLoops()` and the length of the animation. That would be exact for a looping animation, but it gives a wrong answer if the idle is played again from a completion handler, because a new play probably resets the loop count. The frame-by-frame sum does not care which of the two happens, and it needs no knowledge of the animation's length.

The second fault is the check after `destroy()`, which only expects the time to differ from `t2`. Suppose `destroy()` restarted the animation: `t2` would be 0, the time 0.1 seconds later would be about 0.1, and the check would pass. It would also pass at half speed, where the time moves by only 0.05. I therefore compare the generation and the time immediately before and after `destroy()`, with no frame in between, and then expect 0.1 seconds of movement within two frames, about 0.033. Half speed misses by 0.05 and fails.

I do not compare the generation across the frames that follow. If the idle is replayed at its end, its generation changes for a legitimate reason, and the test must not forbid that. Directly around the call there is no such excuse, and the test's own name says that `destroy()` only hides.

The drawing test changes the order of the layers inside its loop over sizes and does not return the cook to the index it started from. It moves the cook to the counter's index twice, which ends directly after the counter. With the counter at 3, another child at 4 and the cook at 5, the first size would leave the cook at 4 and the other child at 5. Every later size would then start from an order the game never had. Whether a child really lies between them is something I would have to check, but the test should not depend on it. I remember the cook's index in each round, put the cook back there for the picture without the cut, and assert that it arrived.

Once the counter is set again, I draw the stage a second time in the normal way and expect the same pixels as the first picture. This shows that the round left the scene as it found it, so the next size starts clean. Since no frame advances between these drawings, the two pictures should be identical. The cost is one more drawing for each of the five sizes, which I accept.

The last gap is the size check, which compares only the widths of `cut` and `covered`. The pixel comparison depends on matching sizes, and a difference in height would go unnoticed at that point. I assert width and height of all four pictures against the requested size, which includes the old width comparison and makes the pixel counts trustworthy. What should be pinned down overall is that a blink, a dressing, a running clock and a layer order are each proven by a change or an equality that stale state cannot supply.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/render/RenderTexture.h"
 
@@ -26,8 +29,32 @@
     YoppaObj* cook() { return &h.get<YoppaObj>("Game/InGame/YoppaObj"); }
     eng::Armature* eyes() { return part(cook()->armature(), "eyes"); }
     eng::Armature* eye(const char* name) { return part(eyes(), name); }
-    // Until the eyes' blink that the last start of the cook played has ended.
-    bool blinkDone() { return eyes()->animation().isCompleted(); }
+    // Runs until a blink newer than the eyes' generation `before` has ended, and the one frame after it in
+    // which the eyes are dressed. False when no new blink came or it did not end in time: the eyes keep the
+    // name and the completion of their last blink, so those alone tell nothing of a new one.
+    bool blinkEnded(std::uint64_t before) {
+        const auto ended = [&] {
+            const eng::Animation& blink = eyes()->animation();
+            return blink.generation() != before && blink.isCompleted();
+        };
+        if (!h.advanceUntil(ended, 5)) return false;
+        h.frames(1);
+        return true;
+    }
+    // Runs the game for `seconds` and answers how far the cook's animation moved on meanwhile. Its time
+    // starts again at 0 with every loop, so the way is added up frame by frame; the frame in which a loop
+    // ends counts as a whole one.
+    double playedIn(double seconds) {
+        const eng::Animation& anim = cook()->armature()->animation();
+        double played = 0, last = anim.currentTime();
+        for (long n = std::lround(seconds / FRAME); n > 0; --n) {
+            h.frames(1);
+            const double time = anim.currentTime();
+            played += time >= last ? time - last : FRAME;
+            last = time;
+        }
+        return played;
+    }
 
     GameHarness h{{.scene = 0}};  // the kitchen opens at the choice at once
 };
@@ -42,6 +69,7 @@
     for (const Case c : {Case{0, "i1"}, Case{1, "i3"}, Case{2, "i2"}}) {
         SCOPED_TRACE(c.kind);
         if (c.kind > 0) h.inGame().moveScene(0), h.advance(1.0);
+        const auto before = eyes()->animation().generation();
         h.inGame().select(c.kind);
         h.advance(0.1);
         ASSERT_TRUE(cook()->visible());
@@ -50,9 +78,9 @@
             ASSERT_TRUE(part(cook()->armature(), p)) << p;
             EXPECT_EQ(part(cook()->armature(), p)->animation().lastAnimationName(), c.costume) << p;
         }
+        EXPECT_NE(eyes()->animation().generation(), before);  // not the blink of the recipe before
         EXPECT_EQ(eyes()->animation().lastAnimationName(), "a1");
-        ASSERT_TRUE(h.advanceUntil([&] { return blinkDone(); }, 5));
-        h.frames(1);
+        ASSERT_TRUE(blinkEnded(before));
         for (const char* p : YoppaObj::EYE_PARTS) {
             ASSERT_TRUE(eye(p)) << p;
             EXPECT_EQ(eye(p)->animation().lastAnimationName(), c.costume) << p;
@@ -81,38 +109,46 @@
 }
 
 TEST_F(YoppaObjTest, AfterAClapTheClosedEyesKeepTheCostumeFrame) {
+    auto before = eyes()->animation().generation();
     h.inGame().select(2);
-    ASSERT_TRUE(h.advanceUntil([&] { return blinkDone(); }, 5));
-    h.frames(1);
-    ASSERT_EQ(eye("cEyeL")->animation().lastAnimationName(), "i2");
-    const auto closedL = eye("cEyeL")->animation().generation();
-    const auto closedR = eye("cEyeR")->animation().generation();
-    const auto openL = eye("eyeL")->animation().generation();
-
+    ASSERT_TRUE(blinkEnded(before));
+    std::map<std::string, std::uint64_t> dressed;  // each eye part's generation before the clap
+    for (const char* p : YoppaObj::EYE_PARTS) {
+        ASSERT_TRUE(eye(p)) << p;
+        ASSERT_EQ(eye(p)->animation().lastAnimationName(), "i2") << p;
+        dressed[p] = eye(p)->animation().generation();
+    }
+
+    before = eyes()->animation().generation();
     cook()->ani("clap");
     h.frames(1);
+    EXPECT_NE(eyes()->animation().generation(), before);  // the clap's own blink
     EXPECT_EQ(eyes()->animation().lastAnimationName(), "a1");
-    ASSERT_TRUE(h.advanceUntil([&] { return blinkDone(); }, 5));
-    h.frames(1);
-    EXPECT_NE(eye("eyeL")->animation().generation(), openL);  // the open eyes were dressed again
-    EXPECT_EQ(eye("eyeL")->animation().lastAnimationName(), "i2");
-    EXPECT_EQ(eye("cEyeL")->animation().generation(), closedL);  // the closed eyes were left alone
-    EXPECT_EQ(eye("cEyeR")->animation().generation(), closedR);
-    EXPECT_EQ(eye("cEyeL")->animation().lastAnimationName(), "i2");
+    ASSERT_TRUE(blinkEnded(before));
+    EXPECT_EQ(cook()->current(), "clap");  // not idling again, which dresses the closed eyes too
+    for (const std::string p : YoppaObj::EYE_PARTS) {
+        SCOPED_TRACE(p);
+        if (p == "cEyeL" || p == "cEyeR") {
+            EXPECT_EQ(eye(p.c_str())->animation().generation(), dressed[p]);  // left alone
+        } else {
+            EXPECT_NE(eye(p.c_str())->animation().generation(), dressed[p]);  // dressed again
+        }
+        EXPECT_EQ(eye(p.c_str())->animation().lastAnimationName(), "i2");
+    }
 }
 
 TEST_F(YoppaObjTest, TheCookMovesByElapsedTimeAndDestroyOnlyHides) {
     h.inGame().select(0);
     h.advance(0.1);
     eng::Animation& anim = cook()->armature()->animation();
-    const double t = anim.currentTime();
-    h.advance(0.25);
-    EXPECT_NEAR(anim.currentTime() - t, 0.25, 2 * FRAME);
+    EXPECT_NEAR(playedIn(0.25), 0.25, 2 * FRAME);
+    const auto generation = anim.generation();
+    const double at = anim.currentTime();
     cook()->destroy();
     EXPECT_FALSE(cook()->visible());
-    const double t2 = anim.currentTime();
-    h.advance(0.1);
-    EXPECT_NE(anim.currentTime(), t2);  // its clock keeps running
+    EXPECT_EQ(anim.generation(), generation);  // neither stopped nor started again
+    EXPECT_DOUBLE_EQ(anim.currentTime(), at);
+    EXPECT_NEAR(playedIn(0.1), 0.1, 2 * FRAME);  // its clock keeps running, at the same pace
 }
 
 namespace {
@@ -161,17 +197,26 @@
         m.scale(c.scale, c.scale);
         m.translate(c.dx, c.dy);
         const eng::Bitmap cut = drawStage(h, c.w, c.h, m);
+        const int place = kitchen.indexOf(&cook);  // the game's own, which every case starts from
         // The order the layers once had: the cook first, the counter over it, no cut.
         cook.setCounter(nullptr);
         kitchen.setChildIndex(&cook, static_cast<size_t>(kitchen.indexOf(&counter)));
         ASSERT_LT(kitchen.indexOf(&cook), kitchen.indexOf(&counter));
         const eng::Bitmap covered = drawStage(h, c.w, c.h, m);
-        // And drawn after the counter without the cut: the cook shows over it (the case is not empty).
-        kitchen.setChildIndex(&cook, static_cast<size_t>(kitchen.indexOf(&counter)));
+        // And drawn at its own place without the cut: the cook shows over the counter (the case is not
+        // empty).
+        kitchen.setChildIndex(&cook, static_cast<size_t>(place));
+        ASSERT_EQ(kitchen.indexOf(&cook), place);
         const eng::Bitmap uncut = drawStage(h, c.w, c.h, m);
         cook.setCounter(&counter);
         ASSERT_GT(kitchen.indexOf(&cook), kitchen.indexOf(&counter));
-        ASSERT_EQ(cut.width(), covered.width());
+        // The kitchen is again as the case found it.
+        const eng::Bitmap again = drawStage(h, c.w, c.h, m);
+        for (const eng::Bitmap* picture : {&cut, &covered, &uncut, &again}) {
+            ASSERT_EQ(picture->width(), c.w);
+            ASSERT_EQ(picture->height(), c.h);
+        }
+        EXPECT_EQ(differingPixels(again, cut), 0);
         EXPECT_EQ(differingPixels(cut, covered), 0);
         EXPECT_GT(differingPixels(uncut, covered), 0);
     }
